The window collection benchmark prints the slowest time of each step but not the room that took it, so a missed goal gives nothing to look into. Print the room beside each slowest time, and say when it is the first room. Setting `WYGL_BENCH_EACH_ROOM` to any non-empty value should also print the four times of every collected room.

These names must be trustworthy. A room whose press yields no receipt is currently counted with a commit time that is not its own. Name such a room with its warnings, and keep it out of the collected count and the press figures.

The benchmark keeps four separate `std::vector<double>` lists: `choosing`, `opening`, `committing` and `printing`. Each summary line takes a median and a maximum from one of them. Once a time is pushed, nothing connects it to the `RoomChoice` it was measured on. When the slowest press goes over the goal of 100 ms, the output gives a number but no district, building or room to open in the program.

The lists cannot simply be matched to the rooms by index either. When `N2` opens no dialog, the loop has already pushed to `choosing` and `opening`, and then continues without pushing to `committing` or `printing`. After one such room, index 3 of `committing` belongs to a different room than index 3 of `choosing`. The room therefore has to travel with the time.

A second problem becomes worse as soon as rooms are named. `committedAt` starts at 0 and is set only inside `seam.setup`, that is, when the program asks for the output setup. The loop pushes `committedAt` after every press, whether or not that callback ran. The dialog prints the receipt only once the collection is committed, so a refused collection probably never reaches the callback.

Two examples show the effect. Suppose the first room commits at 42.10 ms and the second room is refused. The present lines push 42.10 twice, and the refused room counts as collected with its neighbour's time. If the very first room is refused, 0 is pushed instead, and the "first" figure is reported as 0 ms, which passes a goal of under 100. Printing a room name beside such a value would be misleading, so this has to be put right together with the naming.

I introduce a small `Sample` that holds the milliseconds and a pointer to the room, and the four lists become vectors of it. The pointer is safe because `rooms` is only read while the loop runs and lives in `main` as long as the lists do. Copying three `QString`s into each sample would also work, but it gains nothing here.

The alternative is one record per room with four optional times. I decide against it because a room without a dialog has only two of the four times, so the medians of the two press steps would first have to filter the records. Separate lists of samples keep the present rule: such a room still counts in `choosing` and `opening`, and the medians of those two steps are computed over the same rooms as before.

`median` and `slowest` now order by time through one comparison, `faster`. `slowest` returns the sample instead of a bare number, so the caller gets both the time and the room. `std::max_element` returns the earliest of equal maxima, which suits this use: on a tie the room collected earlier is the one named.

The four summary lines share one layout, so `printStep` prints them. The label is padded to 36 characters and followed by a space, which puts "median" in the same column as the hand-aligned strings do. With times of 30, 12 and 14 ms for a step, the present line ends with "slowest   30.00 ms". The new line goes on with "at", the room's name and ", the first room". That last part matters because the first room is the cold run: a slow first room points to start-up cost, while a slow later room points to something about that room.

For the refused press, `committedAt` becomes a `std::optional<double>` that is reset just before the clock starts. The callback assigns to it exactly as it does now. If it is still empty after the click, there is no commit time for this room, and the loop says so instead of pushing anything to `committing` or `printing`. In the first example `committing` then holds 42.10 once. In the second example the "first" figure comes from the first room that really has a receipt.

The dialog still has to be closed in the refused case, or it would stand in the way of the next room. I therefore read the clock into `drawnAt` directly after the press, click `BB_Cancel` as the loop already does on every room with a dialog, and only then decide whether the room counts. Closing stays outside the measured time, as it is today.

Rooms without a dialog already get a line with their warnings, after which the message log is cleared. A refused press needs the same treatment, so both go through `leaveOut`, which takes the reason as text. The existing "no dialog" line keeps its wording, because `name()` joins the three parts with single spaces just as the old format string did. The refused room reads "no receipt" in the same place.

The listing of each room is optional because the summary is what one normally wants to read. I use an environment variable rather than an argument, since the benchmarks already take their settings that way, with `WYGL_BENCH_CONN` and `WYGL_BENCH_KEEP`, and `argv` goes to the application object. The line is printed after the dialog is closed and before the next room's timer starts, so it adds nothing to a measured time. An empty value counts as unset.

The lines that `bench::report` prints keep their operation names, sizes and goals, because the benchmark script gathers them into one table. They only take the `ms` of a sample where they took a plain number before. The room's name goes into the ordinary printed lines alone. What can change is the outcome of a run with refusals: the collected count no longer includes those rooms, and if every press is refused, the check that rooms were collected now fails, whereas today it is met.

To verify this, a normal run should show four summary lines, each with a room, and as many receipts printed as rooms collected. With `WYGL_BENCH_EACH_ROOM=1` the largest commit time among the room lines should equal the slowest one in the summary, for the same room. The refused case can be pinned down by collecting one of the chosen rooms' month between opening its dialog and pressing the button: that room should appear with "no receipt", and the collected count should be one lower.

@@ -5,6 +5,11 @@
 // preview stand-in, so what is timed is the program, not a person.
 // Goal: from the press to the committed receipt < 100 ms, the first room
 // (cold) and the slowest.
+//
+// The slowest time of each step is printed with the room it was measured on.
+// With WYGL_BENCH_EACH_ROOM set (not empty), every collected room also gets a
+// line with its own four times, in the order of collecting. A room whose press
+// leads to no receipt is named and left out of the press figures.
 
 #include "app/Login.h"
 #include "app/Main.h"
@@ -27,13 +32,30 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Names as the windows show them, since each choice is made by the text in a combo box or edit.
 struct RoomChoice {
     QString district, building, roomNum;
+
+    // The room as the printed lines name it.
+    QString name() const { return QStringLiteral("%1 %2 %3").arg(district, building, roomNum); }
 };
+
+// One measured time with the room it was measured on, so that a sorted or searched list of times
+// still leads back to the room. The room is one of main()'s list, which outlives the samples.
+struct Sample {
+    double ms = 0;
+    const RoomChoice* room = nullptr;
+};
+
+bool faster(const Sample& a, const Sample& b)
+{
+    return a.ms < b.ms;
+}
 
 // findText gives -1 for a name not in the list, which clears the box. setCurrentIndex alone does
 // not send activated, so the signal a user's pick would raise is sent by hand, and the window's
@@ -47,16 +69,35 @@
 
 // Takes the vector by value, so sorting leaves the caller's order (first room first) intact. For 5
 // values it returns the third smallest.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The vectors are not sorted, so the slowest is searched for rather than taken from the end.
-double slowest(const std::vector<double>& v)
-{
-    return *std::max_element(v.begin(), v.end());
+double median(std::vector<Sample> v)
+{
+    std::sort(v.begin(), v.end(), faster);
+    return v[v.size() / 2].ms;
+}
+
+// The vectors are not sorted, so the slowest is searched for rather than taken from the end. Of
+// equal times it is the earliest. The result refers into v.
+const Sample& slowest(const std::vector<Sample>& v)
+{
+    return *std::max_element(v.begin(), v.end(), faster);
+}
+
+// Prints the line of one step: its median, its slowest time and the room that took it. The first
+// room is marked, since a slow cold run means something else than a slow room.
+void printStep(const char* step, const std::vector<Sample>& v)
+{
+    const Sample& worst = slowest(v);
+    std::printf("%-36s median %7.2f ms, slowest %7.2f ms at %s%s\n", step, median(v), worst.ms,
+                qPrintable(worst.room->name()), &worst == &v.front() ? ", the first room" : "");
+}
+
+// Says why a room is left out, with the warnings it gave, and clears the log so that the next
+// room's messages stand alone.
+void leaveOut(const RoomChoice& room, const char* why)
+{
+    std::printf("room %s: %s (%s)\n", qPrintable(room.name()), why,
+                qPrintable(ui::Msg::texts(ui::MsgKind::Warning).join(" / ")));
+    ui::Msg::clearLog();
 }
 
 }  // namespace
@@ -113,7 +154,9 @@
     w->DTP_Date->setDate(QDate(2024, 12, 1));
 
     QElapsedTimer clock;
-    double committedAt = 0;
+    // When the receipt of the room being collected was committed. Empty until then, so that a
+    // refused collection does not pass with the time of the room before it.
+    std::optional<double> committedAt;
     int printed = 0;
     report::OutputSeam seam;
     // Asking for the output setup is the moment the receipt is taken as committed. The time is
@@ -129,7 +172,8 @@
     };
     report::ScopedOutputSeam scoped(seam);
 
-    std::vector<double> choosing, opening, committing, printing;
+    const bool eachRoom = !qEnvironmentVariableIsEmpty("WYGL_BENCH_EACH_ROOM");
+    std::vector<Sample> choosing, opening, committing, printing;
     for (const RoomChoice& r : rooms) {
         QElapsedTimer t;
         t.start();
@@ -139,46 +183,51 @@
         choose(w->DBLC_Build, r.building);
         w->E_D->setText(r.roomNum);
         w->SpeedButton1->click();
-        choosing.push_back(bench::ms(t));
+        choosing.push_back({bench::ms(t), &r});
 
         t.restart();
         w->N2->trigger();
-        opening.push_back(bench::ms(t));
-        // When N2 opens no dialog, the warnings are printed and the log is cleared so that the
-        // next room's messages stand alone. The room then adds to neither committing nor printing.
+        opening.push_back({bench::ms(t), &r});
+        // A room for which N2 opens no dialog adds to neither committing nor printing.
         if (!frmShouqu) {
-            std::printf("room %s %s %s: no dialog (%s)\n", qPrintable(r.district), qPrintable(r.building),
-                        qPrintable(r.roomNum), qPrintable(ui::Msg::texts(ui::MsgKind::Warning).join(" / ")));
-            ui::Msg::clearLog();
+            leaveOut(r, "no dialog");
             continue;
         }
+        committedAt.reset();
         clock.start();
-        // The click returns once the receipt has gone through the seam, so printing runs to the
+        // The click returns once the receipt has gone through the seam, so drawnAt runs to the
         // drawn receipt while committedAt stops at the setup.
         frmShouqu->SpeedButton1->click();
-        printing.push_back(bench::ms(clock));
-        committing.push_back(committedAt);
-        // Closes the dialog before the next room is chosen.
+        const double drawnAt = bench::ms(clock);
+        // Closes the dialog before the next room is chosen, also when nothing was collected.
         frmShouqu->BB_Cancel->click();
+        // The setup was never asked for: there is no receipt, and so no time of one.
+        if (!committedAt) {
+            leaveOut(r, "no receipt");
+            continue;
+        }
+        committing.push_back({*committedAt, &r});
+        printing.push_back({drawnAt, &r});
+        // Printed between two rooms, outside every measured time.
+        if (eachRoom)
+            std::printf("room %s: choose %.2f ms, open %.2f ms, committed %.2f ms, drawn %.2f ms\n",
+                        qPrintable(r.name()), choosing.back().ms, opening.back().ms, *committedAt, drawnAt);
     }
     std::printf("%zu rooms collected through the windows, %d receipts printed\n", committing.size(), printed);
     // Stops here when no room was collected, since the medians below index into the vectors.
     if (!bench::check(QStringLiteral("rooms collected through the windows"), !committing.empty()))
         return bench::exitStatus();
-    std::printf("choose district, building and room:  median %7.2f ms, slowest %7.2f ms\n", median(choosing),
-                slowest(choosing));
-    std::printf("open the dialog (list what is due):  median %7.2f ms, slowest %7.2f ms\n", median(opening),
-                slowest(opening));
-    std::printf("press to committed receipt:          median %7.2f ms, slowest %7.2f ms\n", median(committing),
-                slowest(committing));
-    std::printf("press to receipt drawn:              median %7.2f ms, slowest %7.2f ms\n", median(printing),
-                slowest(printing));
+    printStep("choose district, building and room:", choosing);
+    printStep("open the dialog (list what is due):", opening);
+    printStep("press to committed receipt:", committing);
+    printStep("press to receipt drawn:", printing);
     const QString sizeText = QStringLiteral("%1 rooms collected").arg(committing.size());
     // The first collected room is the cold run for the goal.
-    bench::report(QStringLiteral("collect: press to committed receipt, first"), sizeText, committing.front(),
+    bench::report(QStringLiteral("collect: press to committed receipt, first"), sizeText, committing.front().ms,
                   bench::Goal::under(100));
-    bench::report(QStringLiteral("collect: press to committed receipt, slowest"), sizeText, slowest(committing),
+    bench::report(QStringLiteral("collect: press to committed receipt, slowest"), sizeText, slowest(committing).ms,
                   bench::Goal::under(100));
-    bench::report(QStringLiteral("collect: open the dialog, first"), sizeText, opening.front(), bench::Goal::none());
+    bench::report(QStringLiteral("collect: open the dialog, first"), sizeText, opening.front().ms,
+                  bench::Goal::none());
     return bench::exitStatus();
 }
